The two mirror benchmarks, Mirror and MirrorAndQuarterTurn, repeat the same timed loop and spell out the axis position separately for the target size and for the call. A comment has to warn that these must stay the same expression. Please state the axis once and share the common body, so the two measurements cannot drift apart. Benchmark names, picture sizes and reported bytes must stay as they are.

Mirror and MirrorAndQuarterTurn do the same job: allocate a target, call ComposeResult from the left in a loop with ClobberMemory after it, then report the bytes through SetBytes. They differ only in the turn, None or Right90, and in the target's shape. The expression (kWidth - 1) / 2 appears four times across them, once in each target size and once in each call. The only thing tying these together is a comment in Mirror saying that the axis passed to ComposeResult has to stay the same expression, and MirrorAndQuarterTurn carries no such reminder.

That matters because the two rates are meant to be compared: the difference between them should be the cost of the quarter turn. If someone moved the axis in one call only, the target allocated before the loop would no longer have the size of the result. ComposeResult would then probably resize it inside the timed loop, and the two benchmarks would be mirroring at different places. I want the axis to be a named constant, with the mirrored width derived from it, so that the rule in the comment becomes something the code guarantees.

For the body I will add one helper that takes the state, the turn and the target. Registering a single benchmark with the turn as an argument would also remove the duplication, but it would change the names in the reports and break comparison with saved results and existing filters. A helper taking an arbitrary callable could cover other loops too, but these two share the actual call and not just the loop around it, so a specific helper is easier to read. Both benchmark functions keep their names and signatures, so their registration needs no change.

The target is passed by value from a temporary. It is therefore constructed directly in the parameter, without copying a large picture, and this still happens before the loop starts. ComposeResult takes its destination by reference and SetBytes reads the size after the loop, so both work on that one bitmap, as they do now. Moving the comment about the width next to the constants keeps the worked example, and the warning about matching expressions can go because there is only one expression left.

With a width of 6000 and a height of 4000, Mirror today allocates 2 * 2999 = 5998 by 4000 pixels and passes axis 2999, which gives 95,968,000 bytes per iteration. Under the new lines kAxis is 2999 and kMirroredWidth is 5998, so the size, the axis and the bytes are the same. MirrorAndQuarterTurn still gets a target 4000 wide and 5998 high, with the same byte count. There is no pixel result to pin down in a test here; the useful check is that both benchmarks still build, run under their old names and process the same number of bytes per iteration.

@@ -67,16 +67,25 @@
     SetBytes(state, target);
 }
 
-void Mirror(benchmark::State& state)
+// The axis of both mirror benchmarks. The mirrored picture is twice the axis position wide:
+// (6000 - 1) / 2 = 2999 gives 5998 columns.
+constexpr int kAxis = (kWidth - 1) / 2;
+constexpr int kMirroredWidth = 2 * kAxis;
+
+// Times the mirror followed by `turn`. The caller gives `target` the size of the turned result, so
+// that it is allocated before the loop.
+void TimeCompose(benchmark::State& state, kw::ResultTurn turn, kw::TABitmap target)
 {
-    // The target is twice the axis position wide: (6000 - 1) / 2 = 2999 gives 5998 columns. The
-    // axis passed to ComposeResult below has to stay the same expression.
-    kw::TABitmap target(2 * ((kWidth - 1) / 2), kHeight);
     for (auto _ : state) {
-        kw::ComposeResult(Source(), kw::SymDir::FromLeft, (kWidth - 1) / 2, kw::ResultTurn::None, target);
+        kw::ComposeResult(Source(), kw::SymDir::FromLeft, kAxis, turn, target);
         benchmark::ClobberMemory();
     }
     SetBytes(state, target);
+}
+
+void Mirror(benchmark::State& state)
+{
+    TimeCompose(state, kw::ResultTurn::None, kw::TABitmap(kMirroredWidth, kHeight));
 }
 
 void Turn(benchmark::State& state)
@@ -99,12 +108,7 @@
 void MirrorAndQuarterTurn(benchmark::State& state)
 {
     // Width and height change places for the quarter turn: 4000 wide and 5998 high.
-    kw::TABitmap target(kHeight, 2 * ((kWidth - 1) / 2));
-    for (auto _ : state) {
-        kw::ComposeResult(Source(), kw::SymDir::FromLeft, (kWidth - 1) / 2, kw::ResultTurn::Right90, target);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, target);
+    TimeCompose(state, kw::ResultTurn::Right90, kw::TABitmap(kHeight, kMirroredWidth));
 }
 
 } // namespace
